The UI batcher writes several things out by hand that the reader then has to check by counting or comparing. Vertex attribute offsets are given as numbers of floats, a queued vertex is eight unlabelled values in a row, the blending state is spelled out in both Begin and BeginPlane, and rectangle corners and rounded clip edges repeat the same expression with small variations. A slip in any of these compiles and only shows up as wrong pixels. Please make each of them say what it means and be stated once. Drawing results and the public interface must stay exactly as they are.

Init describes the vertex layout to GL with the literal offsets `2 * sizeof(float)` and `4 * sizeof(float)`. They are correct only because `Vertex` declares x, y, u, v, r, g, b, a in that order, all as floats. Nothing in the code ties the literals to the struct. If someone puts a member before u, the call still compiles, and the texture coordinates are read from the wrong bytes.

The other end of that layout has the same weakness. Quad pushes a vertex as eight bare values, from `pos[k].x` to `c.a`, and the reader has to match them against the struct by position. All eight are floats, so swapping two of them is not a type error. The writer and the description of the layout should both refer to members by name, because then either one can be checked without counting.

The blending state is a plain duplicate. Begin and BeginPlane both disable culling and the depth test, turn off depth writes, enable blending and call `glBlendFuncSeparate` with the same four factors. Only Begin explains why: a mirrored picture winds the other way, and alpha needs its own source factor so that the target accumulates coverage. Someone reading BeginPlane sees the calls without the reasons and could change one copy alone.

The header says that BeginPlane behaves as Begin does, only for quads given in a plane of the scene. That makes the shared state part of what the two functions promise, not a coincidence. I therefore move it into one file-local function, `SetBlendedState`, together with both comments, and each function calls it once. The order of the GL calls inside it is the order both functions have today.

An alternative is to have BeginPlane call Begin and then set its plane uniforms. I decide against that, because Begin takes a screen size and BeginPlane would have to pass a made-up one through it. Sharing only the state keeps `Use(program_, 1, 1)` visible where it matters, next to the comment saying that the planar uniform must be set after Use. BeginPlane also still flushes first, before any state changes, so queued quads are drawn under the state they were queued for.

For the vertex layout I use a small table in Init, with one row per attribute holding its location, its component count and its offset. The offsets come from `offsetof(Vertex, x)`, `offsetof(Vertex, u)` and `offsetof(Vertex, r)`. `Vertex` is a private nested struct, so the table has to be inside a member function and cannot go with the file-local helpers. A loop then enables each attribute and sets its pointer, in the same order as now.

With four-byte floats, the present literals come to 8 bytes for the texture coordinates and 16 for the colour, and the position passes `nullptr`. The `offsetof` expressions give 0, 8 and 16 for the same struct, so GL receives the same layout. The difference appears only when the struct changes: a float inserted before u moves the second offset to 12 without anyone touching Init, whereas the literal would stay at 8.

For the vertex itself, designated initialisers are the clearest form. The engine headers already use coroutines and `requires` clauses, so the project builds as C++20 and the syntax is available. The compiler also rejects designators that are out of declaration order, so a reordered struct produces an error at this line and not a silently scrambled vertex. The values and the corner order `{0, 1, 2, 0, 2, 3}` do not change.

The Quad overload for rectangles writes out the four corners twice, once for the position and once for the texture coordinates, and repeats sums such as `r.x + r.width`. Both lists have to run in the same direction, since corner k of one is paired with corner k of the other. One function, `Corners`, that returns the four points of a `Rect` makes that agreement automatic. It names the right and top edges, so the order is easy to read.

For example, take a rectangle with x 10, y 20, width 30 and height 40. The present code produces (10, 20), (40, 20), (40, 60) and (10, 60). `Corners` computes right as 40 and top as 60 and returns the same four points in the same order. A texture rectangle with a negative width, which mirrors the picture, also works as before, because the function only adds and never sorts or clamps.

`Corners` returns a `std::array`, while the other Quad overload takes `const Vector2 pos[4]`, which is a pointer parameter. I pass `.data()` of the two results directly in the call. The temporaries live until the end of that full expression, and Quad copies the values it needs into its vertices, so no pointer is left dangling. Changing the parameter types would be tidier, but the signature is declared in the header and callers rely on it, so it stays.

SetClip repeats `static_cast<GLint>(std::lround(...))` four times, and the part that differs is buried inside the brackets. I give the conversion the name `PixelEdge`. It still takes the edge and not the size, which matters: x 10.4 with width 5.2 gives edges 10 and 16, so six columns, while rounding the width alone would give five. Both the present expression and the new function return 10 and 16 here, and halves still round away from zero because `std::lround` stays.

The helpers go in an unnamed namespace, so no header changes and no other file sees new names. The includes gain `<array>` for the return type and `<cstddef>` for `offsetof` and `std::size_t`. UIPass calls SetClip and BeginPlane exactly as it does today, and neither signature changes. I leave other literals alone, because this work is about layout, state and geometry that must agree in more than one place.

Since behaviour should not change, the useful checks are on pixels. A test should draw a textured rectangle with a different colour in each quarter of the texture, which pins the corner pairing and the attribute offsets together. Another should draw a quad with alpha 0.5 over a cleared target through both Begin and BeginPlane and expect about 0.5 in the target's alpha. A third should clip at x 10.4 with width 5.2 and expect columns 10 to 15 to be painted. All three should pass before and after the change.

@@ -9,42 +9,18 @@
 #include "platform/render/UIBatcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/render/Renderer.h"
 
 namespace lumora {
 
-UIBatcher::UIBatcher(RenderStats& stats) : stats_(stats) {}
-
-void UIBatcher::Init(const UIProgram& program, const UIProgram& opaque) {
-    program_ = program;
-    opaque_ = opaque;
-    glGenVertexArrays(1, &vao_);
-    glGenBuffers(1, &vbo_);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(2 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                          reinterpret_cast<void*>(4 * sizeof(float)));
-    glBindVertexArray(0);
-}
-
-void UIBatcher::Release() {
-    glDeleteBuffers(1, &vbo_);
-    glDeleteVertexArrays(1, &vao_);
-    vbo_ = 0;
-    vao_ = 0;
-    // Zero makes the first Flush after another Init allocate storage for the new buffer.
-    vboSize_ = 0;
-}
-
-void UIBatcher::Begin(int screenWidth, int screenHeight) {
+namespace {
+
+// Straight alpha over the target and no depth, the state Begin and BeginPlane share.
+void SetBlendedState() {
     // A mirrored picture's quad winds the other way round.
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -53,6 +29,61 @@
     // Alpha has its own source factor so that the target accumulates coverage: 0.5 drawn over 0
     // leaves 0.5, where GL_SRC_ALPHA would leave 0.25.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// The edge between pixels that lies nearest to a screen coordinate.
+GLint PixelEdge(float coordinate) {
+    return static_cast<GLint>(std::lround(coordinate));
+}
+
+// The corners of r counter-clockwise from the bottom left, the order in which Quad takes them.
+std::array<Vector2, 4> Corners(const Rect& r) {
+    const float right = r.x + r.width;
+    const float top = r.y + r.height;
+    return {{{r.x, r.y}, {right, r.y}, {right, top}, {r.x, top}}};
+}
+
+} // namespace
+
+UIBatcher::UIBatcher(RenderStats& stats) : stats_(stats) {}
+
+void UIBatcher::Init(const UIProgram& program, const UIProgram& opaque) {
+    program_ = program;
+    opaque_ = opaque;
+    glGenVertexArrays(1, &vao_);
+    glGenBuffers(1, &vbo_);
+    glBindVertexArray(vao_);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+    // Each attribute starts at a named member, so its offset follows the layout of Vertex.
+    struct Attribute {
+        GLuint location;
+        GLint components;
+        std::size_t offset;
+    };
+    const Attribute attributes[] = {
+        {0, 2, offsetof(Vertex, x)}, // position
+        {1, 2, offsetof(Vertex, u)}, // texture coordinates
+        {2, 4, offsetof(Vertex, r)}, // colour
+    };
+    for (const Attribute& attribute : attributes) {
+        glEnableVertexAttribArray(attribute.location);
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              sizeof(Vertex), reinterpret_cast<const void*>(attribute.offset));
+    }
+    glBindVertexArray(0);
+}
+
+void UIBatcher::Release() {
+    glDeleteBuffers(1, &vbo_);
+    glDeleteVertexArrays(1, &vao_);
+    vbo_ = 0;
+    vao_ = 0;
+    // Zero makes the first Flush after another Init allocate storage for the new buffer.
+    vboSize_ = 0;
+}
+
+void UIBatcher::Begin(int screenWidth, int screenHeight) {
+    SetBlendedState();
     Use(program_, screenWidth, screenHeight);
 }
 
@@ -82,11 +113,7 @@
     // Queued quads need the program and uniforms still in force, so they are drawn before Use
     // replaces them.
     Flush();
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    SetBlendedState();
     Use(program_, 1, 1);
     // Must follow Use, which binds the program and resets this uniform to 0.
     glUniform1i(program_.planar, 1);
@@ -108,10 +135,10 @@
         return;
     }
     // Whole pixels whose centres lie inside the rectangle.
-    const auto x0 = static_cast<GLint>(std::lround(clip->x));
-    const auto y0 = static_cast<GLint>(std::lround(clip->y));
-    const auto x1 = static_cast<GLint>(std::lround(clip->x + clip->width));
-    const auto y1 = static_cast<GLint>(std::lround(clip->y + clip->height));
+    const GLint x0 = PixelEdge(clip->x);
+    const GLint y0 = PixelEdge(clip->y);
+    const GLint x1 = PixelEdge(clip->x + clip->width);
+    const GLint y1 = PixelEdge(clip->y + clip->height);
     glEnable(GL_SCISSOR_TEST);
     // Edges are rounded, not the width: x 10.4 and width 5.2 give columns 10 to 15, six pixels. A
     // negative size would be a GL error, hence the max.
@@ -156,19 +183,20 @@
     // order around the quad.
     const int order[6] = {0, 1, 2, 0, 2, 3};
     for (const int k : order) {
-        vertices_.push_back({pos[k].x, pos[k].y, uv[k].x, uv[k].y, c.r, c.g, c.b, c.a});
+        vertices_.push_back({.x = pos[k].x,
+                             .y = pos[k].y,
+                             .u = uv[k].x,
+                             .v = uv[k].y,
+                             .r = c.r,
+                             .g = c.g,
+                             .b = c.b,
+                             .a = c.a});
     }
 }
 
 void UIBatcher::Quad(const Rect& r, const Rect& uv, Color color, GLuint texture,
                      UIProgram::Mode mode) {
-    const Vector2 pos[4] = {
-        {r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    const Vector2 tex[4] = {{uv.x, uv.y},
-                            {uv.x + uv.width, uv.y},
-                            {uv.x + uv.width, uv.y + uv.height},
-                            {uv.x, uv.y + uv.height}};
-    Quad(pos, tex, color, texture, mode);
+    Quad(Corners(r).data(), Corners(uv).data(), color, texture, mode);
 }
 
 } // namespace lumora
